In the Replace Header dialog, what makes up one field is spread over several hand-kept lists: its caption, index, grid cell, tab position, number check and destination in the device record. These lists agree only by position or by repeated index. Adding or moving a field means changing all of them, and a slip still compiles but captions, bolds or checks the wrong field. Describe each field in one place, have the dialog built and read from that description, and let the build fail when a numbered field is missing or duplicated. What users and callers get today must stay the same.

The constructor creates each caption with its own `make<QLabel>` line and then repeats the captions in `labels_`, this time in field-index order. It names them again in the `pair` calls that fill the grid, and it names the input widgets once more in the `order` array for the Tab key. `load_report_rec` and `cmdContinue_Click` then list the fields yet again to copy them into the device record. Six places therefore have to agree about one field.

The weakest link is `labels_`, because its meaning is purely positional. The screen order starts with manufacturer, model and serial number, while the index order starts with manufacturer, VTBI and technician, so the list cannot be checked against the screen by eye. If `lblModel` and `lblFlowRate` changed places there, the code would still compile. `cmbHdr(3)`, the model list, would take "Set Rate(s):" as its accessible name and become that caption's buddy, and the caption made bold for the model's mandatory flag would be the wrong one.

The number rule has a similar problem. `check_numeric_field` names `kFlowRate` and `kVtbi` in one expression, and `verifyMandatoryFields` names the same two in another. A third numeric field would need both conditions changed, and forgetting one would give a field that complains on Enter but passes Continue, or the reverse.

I want one table, `kHeaderFields`, with one entry per captioned field. An entry holds the field index, the caption's member, object name and text, the grid cell, the member of `DeviceRecord` that takes the text, whether that text is trimmed, and when it must be a number. Two optional parts follow: the text box, for a field without a pick list, and the unit label, for the set rate and the VTBI.

The entries use pointers to members because the public widget members such as `lblManufacturer` and `txtSerialNo` have to stay assigned; other code may reach them by name. A table of plain strings with lookup by object name would lose the compiler's check of those names. Replacing the members with a container would change the class declaration, which this work has no need to touch.

The table stands in screen order, row by row and left to right. The captions are created in that order today, the grid is filled in that order, and Tab follows it, so one loop over the table serves each purpose. The index is stored in the entry instead of being implied by its position, and the constructor uses it to put the caption into `labels_`. The alternative, a table in index order, would need a separate tab sequence and so would bring back a second list.

I keep the creation order of the widgets as it is. All captions come first, each unit label directly after its own caption, then the bold notice. The pick lists are still made by their own loop in index order, and the three text boxes follow as serial number, control number and comment. That loop only needs `labels_` to be complete beforehand, which the caption loop ensures.

The comment field needs care. It has a caption, a cell, a tab position and a place in the record, but no field index, and `field()` returns `nullptr` for any index that names no field. I give its entry `kNoIndex`, which is -1, and the lookup refuses negative indices before it searches. Without that check `field(-1)` would start returning the comment box. The caption loop also skips this entry when it fills `labels_`, since -1 is no valid position there.

Because the entries are `constexpr`, a `static_assert` can verify the table. It requires every index from 0 to `kFieldCount - 1` exactly once, and a text box exactly for those entries that are not pick lists. Leaving out the department entry, or giving two entries `kModel`, then stops the build. The check does not cover whether two fields share a grid cell; that mistake shows as soon as the window opens.

Copying into the record keeps its present split. `load_report_rec` is public and is documented as copying nine trimmed fields, so it must not start writing the technician, pump type or tolerance. Those three are copied by `cmdContinue_Click` exactly as typed. An entry therefore says `kTrimmed` or `kAsTyped`, and each function takes only its own kind. With a serial number of "  SN7 " and a technician of " T4 ", the record holds "SN7" and " T4 " under the present lines, and it holds the same two texts under the new ones.

The number rule has three values because the two checks differ. For the set rate, `kAlways` means that Enter or leaving the field checks it whether it is mandatory or not; for the VTBI, `kWhenMandatory` limits that check to a mandatory field. `verifyMandatoryFields` only looks at mandatory fields, so there it is enough that the rule is not `kNever`. A set rate of "12a" is refused on Enter now and afterwards. A VTBI of "12a" is refused on Enter only when its flag is set, again in both cases.

The loop in `verifyMandatoryFields` must keep running by index and not over the table. Its contract is that the first failing field by index takes the focus, and the two orders differ: with model and VTBI both mandatory and empty, index order focuses the VTBI, whereas screen order would focus the model. For that reason I change only the condition there and leave the loop alone.

The conversion to one byte per character moves with the reading of the text into one helper, which `fieldText` and both copying functions use. An index without a field still gives an empty text from `fieldText`. The comment box now goes through the same helper as the other fields instead of calling `fromQ` separately, and its text is trimmed as before.

Tests should pin down the results that the table now carries. For each index, `fieldLabel(k)` should have the expected caption and be the buddy's label for `field(k)`, and `field(-1)` and `field(11)` should be null. Filling all twelve inputs with padded texts and calling `load_report_rec` should trim nine of them and leave the technician, pump type and tolerance in the record untouched, while Continue should store those three with their blanks. Walking the focus chain from the manufacturer to Continue would protect the tab order.

@@ -1,10 +1,11 @@
 /*
  * Lets the user fill in a device header before a test and copies it into the session's device
  * record. The pick lists are filled from the settings once, on first show, which also decides
- * which fields are mandatory and bolds their captions; labels_ is in field-index order, so index k
- * names one field in labels_, cmbHdr, field(), fieldLabel() and fieldText(). The set rate, and the
- * VTBI when mandatory, are checked for a number on Enter or on leaving the field. Continue checks
- * every mandatory field, then loads the record, sets header_entered and unloads the window.
+ * which fields are mandatory and bolds their captions. kHeaderFields describes each field once, in
+ * screen order; the window is built, checked and copied from it. Index k names one field in
+ * labels_, cmbHdr, field(), fieldLabel() and fieldText(). The set rate, and the VTBI when
+ * mandatory, are checked for a number on Enter or on leaving the field. Continue checks every
+ * mandatory field, then loads the record, sets header_entered and unloads the window.
  */
 #include "records/frmHeader.h"
 
@@ -25,23 +26,131 @@
 
 namespace qtx {
 
+namespace {
+
+// The comment has no field index: it is never mandatory and field() does not give it.
+constexpr int kNoIndex = -1;
+
+// When Enter in a field, or leaving it, asks for a number. Continue asks for one in every
+// mandatory field that is not kNever.
+enum class Numeric { kNever, kWhenMandatory, kAlways };
+
+// How the device record takes a text: load_report_rec copies the trimmed ones,
+// cmdContinue_Click those kept as typed.
+enum class RecordText { kTrimmed, kAsTyped };
+
+// The text box of a field without a pick list.
+struct TextBox {
+  QLineEdit* frmHeader::*edit = nullptr;
+  const char* name = "";
+  int span = 1;  // the grid columns it takes
+};
+
+// The unit shown at the right of a field.
+struct UnitLabel {
+  QLabel* frmHeader::*label = nullptr;
+  const char* name = "";
+  const char* text = "";
+};
+
+// One captioned field: its caption stands in the grid at row, col, the field itself in col + 1
+// and its unit, if any, in col + 2.
+struct HeaderField {
+  int index;  // FieldIndex, or kNoIndex
+  QLabel* frmHeader::*label;
+  const char* label_name;
+  const char* caption;
+  int row;
+  int col;
+  std::string DeviceRecord::*record;
+  RecordText record_text = RecordText::kTrimmed;
+  Numeric numeric = Numeric::kNever;
+  TextBox box = {};  // without one the field is the pick list cmbHdr[index]
+  UnitLabel unit = {};
+};
+
+// In screen order, row by row and left to right, which is also the Tab order. The right-hand
+// fields start at column 3, past the unit column.
+constexpr HeaderField kHeaderFields[] = {
+    {kManufacturer, &frmHeader::lblManufacturer, "lblManufacturer", "Manufacturer:", 0, 0,
+     &DeviceRecord::manufacturer},
+    {kModel, &frmHeader::lblModel, "lblModel", "Model:", 0, 3, &DeviceRecord::model},
+    {kSerialNo, &frmHeader::lblSerial, "lblSerial", "Serial No.:", 1, 0, &DeviceRecord::serial_no,
+     RecordText::kTrimmed, Numeric::kNever, {&frmHeader::txtSerialNo, "txtSerialNo"}},
+    {kControlNo, &frmHeader::lblControlNo, "lblControlNo", "Control No.:", 1, 3, &DeviceRecord::control_no,
+     RecordText::kTrimmed, Numeric::kNever, {&frmHeader::txtControlNo, "txtControlNo"}},
+    {kDepartment, &frmHeader::lblDepartment, "lblDepartment", "Department:", 2, 0, &DeviceRecord::department},
+    {kLocation, &frmHeader::lblLocation, "lblLocation", "Location:", 2, 3, &DeviceRecord::location},
+    {kFlowRate, &frmHeader::lblFlowRate, "lblFlowRate", "Set Rate(s):", 3, 0, &DeviceRecord::set_rate_text,
+     RecordText::kTrimmed, Numeric::kAlways, {}, {&frmHeader::lblunits, "lblunits", "ml/h "}},
+    {kVtbi, &frmHeader::lblVTBI, "lblVTBI", "VTBI:", 3, 3, &DeviceRecord::vtbi_text,
+     RecordText::kTrimmed, Numeric::kWhenMandatory, {}, {&frmHeader::lblml, "lblml", "ml"}},
+    {kPumpType, &frmHeader::lblPumpType, "lblPumpType", "Pump Type:", 4, 0, &DeviceRecord::pump_type,
+     RecordText::kAsTyped},
+    {kPumpTolerance, &frmHeader::lblTolerance, "lblTolerance", "Acceptable Error:  (+/- %)", 4, 3,
+     &DeviceRecord::pump_tolerance, RecordText::kAsTyped},
+    {kTechnician, &frmHeader::lblTechnician, "lblTechnician", "Technician:", 5, 0, &DeviceRecord::technician,
+     RecordText::kAsTyped},
+    // The comment spans the five columns right of its caption.
+    {kNoIndex, &frmHeader::Label6, "Label6", "Comment:", 6, 0, &DeviceRecord::comment_text,
+     RecordText::kTrimmed, Numeric::kNever, {&frmHeader::txtComment, "txtComment", 5}},
+};
+
+// Every field index stands in the table exactly once, and exactly the fields that are no pick
+// list have a text box.
+constexpr bool header_fields_complete() {
+  for (int k = 0; k < kFieldCount; ++k) {
+    int found = 0;
+    for (const HeaderField& f : kHeaderFields)
+      if (f.index == k) ++found;
+    if (found != 1) return false;
+  }
+  for (const HeaderField& f : kHeaderFields) {
+    bool pick_list = f.index >= 0 && f.index < kPickListCount;
+    if ((f.box.edit == nullptr) != pick_list) return false;
+  }
+  return true;
+}
+static_assert(header_fields_complete(), "kHeaderFields must describe each field index once");
+
+// The entry of field k; nullptr for an index with no field.
+const HeaderField* find_header_field(int k) {
+  if (k < 0) return nullptr;  // kNoIndex names no field
+  for (const HeaderField& f : kHeaderFields)
+    if (f.index == k) return &f;
+  return nullptr;
+}
+
+Numeric numeric_rule(int k) {
+  const HeaderField* f = find_header_field(k);
+  return f ? f->numeric : Numeric::kNever;
+}
+
+// The control the user fills in.
+QWidget* box_of(const frmHeader& form, const HeaderField& f) {
+  if (f.box.edit) return form.*f.box.edit;
+  return form.cmbHdr[static_cast<size_t>(f.index)];
+}
+
+// The record goes into the data-log, summary and report files, one byte per character: its
+// text is taken that way here, once.
+std::string text_of(const frmHeader& form, const HeaderField& f) {
+  if (f.box.edit) return fromQ((form.*f.box.edit)->text());
+  return fromQ(form.cmbHdr[static_cast<size_t>(f.index)]->currentText());
+}
+
+}  // namespace
+
 frmHeader::frmHeader(App& app) : DialogForm(app) {
   setWindowTitle(QStringLiteral("Replace Header"));
 
-  lblManufacturer = make<QLabel>(this, "lblManufacturer", "Manufacturer:");
-  lblModel = make<QLabel>(this, "lblModel", "Model:");
-  lblSerial = make<QLabel>(this, "lblSerial", "Serial No.:");
-  lblControlNo = make<QLabel>(this, "lblControlNo", "Control No.:");
-  lblDepartment = make<QLabel>(this, "lblDepartment", "Department:");
-  lblLocation = make<QLabel>(this, "lblLocation", "Location:");
-  lblFlowRate = make<QLabel>(this, "lblFlowRate", "Set Rate(s):");
-  lblunits = make<QLabel>(this, "lblunits", "ml/h ");
-  lblVTBI = make<QLabel>(this, "lblVTBI", "VTBI:");
-  lblml = make<QLabel>(this, "lblml", "ml");
-  lblPumpType = make<QLabel>(this, "lblPumpType", "Pump Type:");
-  lblTolerance = make<QLabel>(this, "lblTolerance", "Acceptable Error:  (+/- %)");
-  lblTechnician = make<QLabel>(this, "lblTechnician", "Technician:");
-  Label6 = make<QLabel>(this, "Label6", "Comment:");
+  for (const HeaderField& f : kHeaderFields) {
+    QLabel* caption = make<QLabel>(this, f.label_name, f.caption);
+    this->*f.label = caption;
+    // labels_[k] is bolded for mandatory_fields[k] and is what fieldLabel(k) returns.
+    if (f.index != kNoIndex) labels_[static_cast<size_t>(f.index)] = caption;
+    if (f.unit.label) this->*f.unit.label = make<QLabel>(this, f.unit.name, f.unit.text);
+  }
   lblMandatoryFields = make<QLabel>(this, "lblMandatoryFields", "Bold fields are mandatory");
   // The notice keeps its own bold 12-point font, independent of the captions that
   // fill_from_settings bolds.
@@ -49,10 +158,7 @@
   notice.setBold(true);
   lblMandatoryFields->setFont(notice);
 
-  // The order follows the field indices: labels_[k] captions cmbHdr[k] below, is bolded for
-  // mandatory_fields[k] and is what fieldLabel(k) returns.
-  labels_ = {lblManufacturer, lblVTBI,     lblTechnician, lblModel,  lblFlowRate, lblLocation,
-             lblDepartment,   lblPumpType, lblTolerance,  lblSerial, lblControlNo};
+  // The pick lists are the first fields by index; labels_[k] captions cmbHdr[k].
   for (int k = 0; k < kPickListCount; ++k) {
     QLabel* caption = labels_[static_cast<size_t>(k)];
     cmbHdr[static_cast<size_t>(k)] = records::new_pick_list(this, QStringLiteral("cmbHdr(%1)").arg(k), caption->text());
@@ -60,9 +166,8 @@
     // The filter sees Enter and focus loss for each pick list.
     cmbHdr[static_cast<size_t>(k)]->installEventFilter(this);
   }
-  txtSerialNo = make_labelled<QLineEdit>(this, "txtSerialNo", lblSerial);
-  txtControlNo = make_labelled<QLineEdit>(this, "txtControlNo", lblControlNo);
-  txtComment = make_labelled<QLineEdit>(this, "txtComment", Label6);
+  for (const HeaderField& f : kHeaderFields)
+    if (f.box.edit) this->*f.box.edit = make_labelled<QLineEdit>(this, f.box.name, this->*f.label);
 
   cmdContinue = make<QPushButton>(this, "cmdContinue", "Continue");
   // Enter in a field belongs to the field; only a click (or Space) continues.
@@ -70,27 +175,11 @@
 
   // Two columns of label and field, a unit at the right of the set rate and the VTBI.
   auto* grid = new QGridLayout;
-  // A caption in column col, its field in col + 1 and an optional unit in col + 2; the right-hand
-  // pairs start at column 3, past the unit column.
-  auto pair = [grid](int row, int col, QLabel* caption, QWidget* w, QLabel* unit = nullptr) {
-    grid->addWidget(caption, row, col);
-    grid->addWidget(w, row, col + 1);
-    if (unit) grid->addWidget(unit, row, col + 2);
-  };
-  pair(0, 0, lblManufacturer, cmbHdr[kManufacturer]);
-  pair(0, 3, lblModel, cmbHdr[kModel]);
-  pair(1, 0, lblSerial, txtSerialNo);
-  pair(1, 3, lblControlNo, txtControlNo);
-  pair(2, 0, lblDepartment, cmbHdr[kDepartment]);
-  pair(2, 3, lblLocation, cmbHdr[kLocation]);
-  pair(3, 0, lblFlowRate, cmbHdr[kFlowRate], lblunits);
-  pair(3, 3, lblVTBI, cmbHdr[kVtbi], lblml);
-  pair(4, 0, lblPumpType, cmbHdr[kPumpType]);
-  pair(4, 3, lblTolerance, cmbHdr[kPumpTolerance]);
-  pair(5, 0, lblTechnician, cmbHdr[kTechnician]);
-  grid->addWidget(Label6, 6, 0);
-  // The comment spans the five columns right of its caption.
-  grid->addWidget(txtComment, 6, 1, 1, 5);
+  for (const HeaderField& f : kHeaderFields) {
+    grid->addWidget(this->*f.label, f.row, f.col);
+    grid->addWidget(box_of(*this, f), f.row, f.col + 1, 1, f.box.span);
+    if (f.unit.label) grid->addWidget(this->*f.unit.label, f.row, f.col + 2);
+  }
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblMandatoryFields);
   bottom->addStretch();
@@ -100,12 +189,14 @@
   outer->addSpacing(8);
   outer->addLayout(bottom);
 
-  QWidget* order[] = {
-      cmbHdr[kManufacturer], cmbHdr[kModel],    txtSerialNo,   txtControlNo,      cmbHdr[kDepartment],
-      cmbHdr[kLocation],     cmbHdr[kFlowRate], cmbHdr[kVtbi], cmbHdr[kPumpType], cmbHdr[kPumpTolerance],
-      cmbHdr[kTechnician],   txtComment,        cmdContinue};
   // Tab runs row by row, left to right, ending on Continue.
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  QWidget* previous = nullptr;
+  for (const HeaderField& f : kHeaderFields) {
+    QWidget* box = box_of(*this, f);
+    if (previous) setTabOrder(previous, box);
+    previous = box;
+  }
+  setTabOrder(previous, cmdContinue);
 
   connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
 }
@@ -161,24 +252,18 @@
 }
 
 QWidget* frmHeader::field(int k) const {
-  if (k >= 0 && k < kPickListCount) return cmbHdr[static_cast<size_t>(k)];
-  if (k == kSerialNo) return txtSerialNo;
-  if (k == kControlNo) return txtControlNo;
   // Indices with no field, such as one for the comment, give nullptr.
-  return nullptr;
+  const HeaderField* f = find_header_field(k);
+  return f ? box_of(*this, *f) : nullptr;
 }
 
 QLabel* frmHeader::fieldLabel(int k) const {
   return k >= 0 && k < kFieldCount ? labels_[static_cast<size_t>(k)] : nullptr;
 }
 
-// The record goes into the data-log, summary and report files, one byte per character: its
-// text is taken that way here, once.
 std::string frmHeader::fieldText(int k) const {
-  if (k >= 0 && k < kPickListCount) return fromQ(cmbHdr[static_cast<size_t>(k)]->currentText());
-  if (k == kSerialNo) return fromQ(txtSerialNo->text());
-  if (k == kControlNo) return fromQ(txtControlNo->text());
-  return {};
+  const HeaderField* f = find_header_field(k);
+  return f ? text_of(*this, *f) : std::string();
 }
 
 bool frmHeader::eventFilter(QObject* watched, QEvent* event) {
@@ -211,7 +296,9 @@
 
 void frmHeader::check_numeric_field(int k) {
   // The set rate is checked whether mandatory or not, the VTBI only when mandatory.
-  bool checked = k == kFlowRate || (k == kVtbi && app_.session().mandatory_fields[kVtbi]);
+  Numeric rule = numeric_rule(k);
+  bool checked = rule == Numeric::kAlways ||
+                 (rule == Numeric::kWhenMandatory && app_.session().mandatory_fields[static_cast<size_t>(k)]);
   // checking_ keeps the focus changes around the message box from starting a second check and
   // message.
   if (!checked || checking_) return;
@@ -235,7 +322,7 @@
   for (int k = 0; k < kFieldCount; ++k) {
     if (!flags[static_cast<size_t>(k)]) continue;
     std::string text = fieldText(k);
-    bool fails = text.empty() || ((k == kVtbi || k == kFlowRate) && !vb::IsNumeric(text));
+    bool fails = text.empty() || (numeric_rule(k) != Numeric::kNever && !vb::IsNumeric(text));
     if (fails) {
       field(k)->setFocus(Qt::OtherFocusReason);
       return false;
@@ -246,17 +333,10 @@
 
 void frmHeader::load_report_rec() {
   DeviceRecord& r = app_.session().device_record;
-  // Each text is trimmed; technician, pump type and tolerance are set by cmdContinue_Click
+  // Only the trimmed texts; technician, pump type and tolerance are set by cmdContinue_Click
   // untrimmed.
-  r.manufacturer = vb::Trim(fieldText(kManufacturer));
-  r.model = vb::Trim(fieldText(kModel));
-  r.serial_no = vb::Trim(fieldText(kSerialNo));
-  r.control_no = vb::Trim(fieldText(kControlNo));
-  r.department = vb::Trim(fieldText(kDepartment));
-  r.location = vb::Trim(fieldText(kLocation));
-  r.set_rate_text = vb::Trim(fieldText(kFlowRate));
-  r.vtbi_text = vb::Trim(fieldText(kVtbi));
-  r.comment_text = vb::Trim(fromQ(txtComment->text()));
+  for (const HeaderField& f : kHeaderFields)
+    if (f.record_text == RecordText::kTrimmed) r.*f.record = vb::Trim(text_of(*this, f));
 }
 
 void frmHeader::cmdContinue_Click() {
@@ -268,9 +348,8 @@
   }
   load_report_rec();
   DeviceRecord& r = app_.session().device_record;
-  r.technician = fieldText(kTechnician);
-  r.pump_type = fieldText(kPumpType);
-  r.pump_tolerance = fieldText(kPumpTolerance);
+  for (const HeaderField& f : kHeaderFields)
+    if (f.record_text == RecordText::kAsTyped) r.*f.record = text_of(*this, f);
   // Set before Unload so whoever showed the dialog can tell it was completed.
   app_.session().header_entered = true;
   Unload();
